Some of the plain text renderer tests can pass when the display is wrong. The long contents repeat identical text, so leaves shown out of order go unnoticed. A hand-built inner group has the same text as its only leaf, so showing the group's own text looks right. No long display has a length such as 127 or 129 units, where a mistake at a length limit would appear. Text after a nested group and children under code or unknown kinds are also unchecked. The tests should fail in these cases, with the renderer and existing coverage unchanged.

These tests exist to prove that the reader sees the right leaves in the right order, with none missing or extra. Several of them compare against an expected string that a faulty renderer could also produce. The renderer may well be correct, so I treat this as a fault in the test logic: the expectations are true, but they do not separate a right display from some wrong ones.

The clearest case is the long contents test. Its helper appends the same `unit` over and over, so each repetition shows exactly what its neighbour shows. With a count of 2, the first row parses `K1\PK1\P` and expects `K1\r\nK1\r\n`. If the renderer showed the second literal in place of the first, or read one leaf twice and skipped another of the same text, the result would still equal the expected string. Only a wrong total length or a mix-up inside one repetition is noticed.

I want every repetition to carry something of its own. The helper therefore replaces each `@` in `unit` with a letter chosen by the index of the repetition. For a count of 2 the first row becomes `KA\PKB\P` with the display `KA\r\nKB\r\n`, and swapping the two literals gives `KB\r\nKA\r\n`, which fails. The same helper builds both contents and display from matching patterns, so the two sides cannot drift apart in their numbering.

A decimal index would make the repetitions fully unique, but it would change the number of units per repetition, or need padding. The rows are chosen so that 32 repetitions give 128, 64 and 96 units, and I want to keep those lengths. One letter replaces one unit, so they hold. The letters start again after `Z`, which means repetitions 26 apart look alike. I accept that, because 26 divides no power of two, so leaves displaced by 16, 32 or 64 repetitions still carry different letters.

In the third row I put the letter in both the literal and the numerator, because those sit in different leaves and either could come from the wrong repetition. The display `@@2` remains three units long. Showing the fraction before the literal gives `A2A` instead of `AA2`, so the order within a repetition still matters.

That row also ends as soon as its nested group closes, so it never asks the renderer to come back to an outer group and show more of it. This is the step where a walk without recursion could lose its place. I add a fourth row with a space and a literal after the nested fraction, five units per repetition. The main table gets short contents of the same nature: `a{b{c}d}e` must give `abcde`, where `d` and `e` each follow a group that has just closed. Because that table runs both `renderPlainText` and `decodeMText`, both paths are checked on those rows.

The hand-built nodes have a similar blind spot. In the row for a text item with children, the inner group has the text `+2` and its only leaf is also `+2`. The comment says that the text appears once, from its leaf, but the expected `K1 +2` only proves that it appears once. A renderer that stopped at the group and showed the group's own text would pass. Naming the group's text `inner` settles it: that faulty renderer would now give `inner` where `+2` belongs.

I also put a literal `m` after that inner group, so the display becomes `K1 +2m`. This again checks that the siblings after a nested node are shown, this time on a tree the parser does not build, since it mixes leaves and a group under one parent.

The renderer's header states that a node with children shows only its children, whatever its kind. The present table checks this at the top level only for `kTextItem`. I add a code item whose text is `\P` and whose child is `K1`, and an unknown kind 7 with the same child. Both must show `K1`: a line break in the first case or an empty display in the second would mean that the kind was consulted before the children. A further row has a text item whose only child is a lone backslash code. It must show nothing, which rules out falling back to the node's own text when the children come out empty.

The last gap is about lengths. The comment in the long test says that the counts lie around the length up to which a shallow display is put together on the stack. However, the rows grow by 4, 2 or 3 units per repetition, so a count of 32 next to 31 and 33 gives 128 units next to 124 and 132. No row produces 127, 129, 255 or 257 units. An error by one unit at a limit of 128 could therefore slip between the tested values.

Adding more counts would not solve this well, because each row still moves in its own step, and I would have to tie the counts to a limit that belongs to the implementation. A separate test that goes through every length from 1 to 600 needs no such knowledge. For each length it renders a single text leaf, and also a parsed tree made of pairs of a literal and `\~`, with a final `K` when the length is odd. For length 5 the contents are `A\~B\~K` and the display is `A B K`, which is exactly five units.

The upper bound of 600 is a judgement: it passes well beyond 256 and 512, the sizes a small buffer would probably have, and the amount of text stays small. Larger displays are still covered by the count of 250, where the single literal reaches 750 units. I report the length on failure, since two long strings alone make it tedious to see which length went wrong.

The comments need care as well. The one above the long rows must give the units for four rows, the one above the node table must explain `own`, `inner` and the `\P`, and the opening description must mention the letters and the lengths one unit apart. The existing counts stay as they are, and no expectation becomes weaker. If any of the new checks fails, it should point at a real disagreement with what the renderer's header promises.

@@ -2,7 +2,8 @@
  * Checks the text a reader finally sees. Contents are parsed into a tree by parseMTextItem and
  * rendered by renderPlainText, and the main table also requires decodeMText to give the same
  * display directly from the contents. Further tests render nodes built by hand, which the parser
- * would not produce, and long repeated contents at several depths.
+ * would not produce, long contents at several depths, whose repetitions carry letters so that a
+ * leaf shown in the wrong place is noticed, and displays whose lengths are one unit apart.
  */
 #include "mtext/plain_text_renderer.h"
 
@@ -57,6 +58,11 @@
         {uR"(K1+200\\50)", uR"(K1+200\50)"},
         {uR"(\\P)", uR"(\P)"},
         {uR"(\\\P)", u"\\\r\n"},
+        // Text that follows a nested group, at each level, and neighbouring groups in order.
+        {u"a{b}c{d}e", u"abcde"},
+        {u"a{b{c}d}e", u"abcde"},
+        {u"{a{b}c}{d{e}f}", u"abcdef"},
+        {uR"(a{b{\S1#2;}\Pc}d)", u"ab12\r\ncd"},
         // Empty groups.
         {u"{}", u"{}"},
         {u"{{}}", u"{{}}"},
@@ -82,9 +88,10 @@
         MTextItemArray node;
         std::u16string display;
     };
-    // Children take precedence over a node's own text: in the last row "own" does not appear, and
-    // the inner "+2" appears once, from its leaf. A childless group, an unknown kind and a code
-    // with no letter give an empty display, not an error.
+    // Children take precedence over a node's own text, whatever its kind: "own", "inner" and the
+    // \P of the code with children appear in no display, not even where the children show nothing.
+    // A childless group, a childless node of unknown kind and a code with no letter give an empty
+    // display, not an error.
     const NodeRow rows[] = {
         {"code of a single backslash", MTextItemArray(u"\\", kCodeItem), u""},
         {"group without children", MTextItemArray(u"K1", kGroupItem), u""},
@@ -94,18 +101,30 @@
         {"text item with children",
          MTextItemArray(u"own", kTextItem,
                         {MTextItemArray(u"K1", kTextItem), MTextItemArray(u"\\~", kCodeItem),
-                         MTextItemArray(u"+2", kGroupItem, {MTextItemArray(u"+2", kTextItem)})}),
-         u"K1 +2"},
+                         MTextItemArray(u"inner", kGroupItem,
+                                        {MTextItemArray(u"+2", kTextItem)}),
+                         MTextItemArray(u"m", kTextItem)}),
+         u"K1 +2m"},
+        {"code item with children",
+         MTextItemArray(u"\\P", kCodeItem, {MTextItemArray(u"K1", kTextItem)}), u"K1"},
+        {"unknown kind with children",
+         MTextItemArray(u"own", 7, {MTextItemArray(u"K1", kTextItem)}), u"K1"},
+        {"text item whose child shows nothing",
+         MTextItemArray(u"own", kTextItem, {MTextItemArray(u"\\", kCodeItem)}), u""},
     };
     for (const NodeRow& row : rows) {
         EXPECT_EQ(renderPlainText(row.node), row.display) << row.name;
     }
 }
 
-// `unit` repeated `count` times.
+// `unit` repeated `count` times, each @ in it replaced by the letter of the repetition: A to Z,
+// then A again. As 26 divides no power of two, repetitions a power of two apart always differ.
 std::u16string repeated(std::u16string_view unit, std::size_t count) {
     std::u16string text;
-    for (std::size_t i = 0; i < count; ++i) text.append(unit);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t letter = static_cast<char16_t>(u'A' + i % 26);
+        for (const char16_t c : unit) text.push_back(c == u'@' ? letter : c);
+    }
     return text;
 }
 
@@ -113,13 +132,15 @@
     // Around the length up to which a shallow tree's display is put together on the stack, for
     // trees one, two and three levels deep.
     for (const std::size_t count : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 250u}) {
-        // The rows add 4, 2 and 3 units of display per repetition, so 32 repetitions give 128, 64
-        // and 96 units. At a count of 1 the outer braces span the whole contents and the parser
-        // unwraps them, which makes those trees one level shallower.
+        // The rows add 4, 2, 3 and 5 units of display per repetition, so 32 repetitions give 128,
+        // 64, 96 and 160 units. In the last row more text follows the nested group. At a count of
+        // 1 the outer braces span the whole contents and the parser unwraps them, which makes
+        // those trees one level shallower.
         const RenderRow rows[] = {
-            {repeated(uR"(K1\P)", count), repeated(u"K1\r\n", count)},
-            {repeated(uR"({\H1;K\~})", count), repeated(u"K ", count)},
-            {repeated(uR"({a{\S1#2;}})", count), repeated(u"a12", count)},
+            {repeated(uR"(K@\P)", count), repeated(u"K@\r\n", count)},
+            {repeated(uR"({\H1;@\~})", count), repeated(u"@ ", count)},
+            {repeated(uR"({@{\S@#2;}})", count), repeated(u"@@2", count)},
+            {repeated(uR"({@{\S@#2;}\~@})", count), repeated(u"@@2 @", count)},
         };
         for (const RenderRow& row : rows) {
             MTextItemArray root(row.contents, kGroupItem);
@@ -129,8 +150,28 @@
         }
         // Here the root itself is the only leaf and no parser is involved, so a single text of up
         // to 750 units has to come through whole.
-        const std::u16string literal = repeated(u"K1+", count);
+        const std::u16string literal = repeated(u"K@+", count);
         EXPECT_EQ(renderPlainText(MTextItemArray(literal, kTextItem)), literal);
+    }
+}
+
+TEST(PlainTextRenderer, ShowsEveryUnitAtLengthsOneUnitApart) {
+    // A limit on the length of a display, wherever it lies in this range, is met exactly and
+    // missed by one unit on either side.
+    for (std::size_t length = 1; length <= 600; ++length) {
+        const std::u16string literal = repeated(u"@", length);
+        EXPECT_EQ(renderPlainText(MTextItemArray(literal, kTextItem)), literal)
+            << "single text, length: " << length;
+
+        // Pairs of a literal and a \~, and one more literal where the length is odd.
+        RenderRow row{repeated(uR"(@\~)", length / 2), repeated(u"@ ", length / 2)};
+        if (length % 2 != 0) {
+            row.contents.push_back(u'K');
+            row.display.push_back(u'K');
+        }
+        MTextItemArray root(row.contents, kGroupItem);
+        parseMTextItem(root);
+        EXPECT_EQ(renderPlainText(root), row.display) << "parsed tree, length: " << length;
     }
 }
 
